The timeline drag tests say that only the dragged item moves, but they check the starts of just a few named items. A title, cue or clip that slid along unnoticed would pass. Each drag in these tests should be held to exactly the clips, titles, cues and grade segments whose start it changes, including when a title was clicked before the clip that is dragged.

The `drag` helper sends a press, four moves and a release, then returns nothing. Each scenario has to ask for the start of whichever items its author thought of. After the grade segment is dragged by 2 s, the test reads the starts of `F` and `B`. After the Ctrl scenario it again reads only `F` and `B`. The failure these tests guard against is something being dragged along unseen, and an item that no check mentions is exactly where that would go unnoticed.

I could add more `EXPECT_DOUBLE_EQ(startOf(...), ...)` lines to each scenario. That repeats the fixture's layout in every test, and it still depends on someone remembering each item. Instead, `drag` can answer the question itself: it records where every clip, title, cue and grade segment starts before the press, compares that with the starts after the release, and returns the ids that differ. Each scenario then states its whole expectation in one set. The existing checks stay, because the set says which items moved but not where they landed.

Take the first loop. `F` must end at 6 while `B` stays at 5. If a fault also shifted the title `T`, both of those checks would still hold and so would the selection check, so the test passes today. With the new return value the drag yields `F` and `T`, which differs from the expected set holding `F` alone, and the test fails. In the Ctrl scenario, suppose `G` moved along with the pair. `F` at 5 and `B` at 6 would still satisfy the present lines, whereas the returned set would hold three ids instead of `F` and `B`.

Comparing starts with plain inequality is safe here. An item the drag leaves alone keeps the very same stored double, so no tolerance is needed, and the landing positions keep their tolerant `EXPECT_DOUBLE_EQ`. An id that was absent before the drag counts as moved too, so an unwanted copy would show up. Keyframes are left out: the fixture stores their times relative to their clip, so a clip that moves already stands for them. The set with two ids needs its own parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma.

The title deserves a scenario of its own, because no drag here starts from a selected title. Clicking the title, then clip `B`, then dragging `B` by 1 s should move `B` alone. This follows from the rule that a plain click replaces the selection, and the drag is the same one the grouped cue scenario already makes. The new comparison uses `std::map`, so `<map>` joins the standard includes. Only the tests change, and the program should already meet these expectations, since they spell out what the comments beside the drags claim.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -102,11 +103,27 @@
         send(QEvent::MouseButtonPress, at, keys);
         send(QEvent::MouseButtonRelease, at, keys);
     }
-    void drag(QPointF from, QPointF by) {
+    // Where every clip, title, cue and grade segment starts, in seconds.
+    std::map<Uuid, double> starts() const {
+        std::map<Uuid, double> out;
+        for (const auto& r : editor->tracks.get())
+            for (const auto& c : r.clips) out[c.id] = c.timelineStart;
+        for (const auto& o : editor->textOverlays.get()) out[o.id] = o.start;
+        for (const auto& q : editor->captions.get()) out[q.id] = q.start;
+        for (const auto& f : editor->filters.get()) out[f.id] = f.timelineStart;
+        return out;
+    }
+    // Returns the items that start elsewhere after the drag, new ones included.
+    std::set<Uuid> drag(QPointF from, QPointF by) {
+        const auto before = starts();
         send(QEvent::MouseButtonPress, from, none);
         for (int i = 1; i <= 4; ++i) send(QEvent::MouseMove, from + by * (i / 4.0), none);
         send(QEvent::MouseButtonRelease, from + by, none);
         QApplication::processEvents();
+        std::set<Uuid> moved;
+        for (const auto& [id, start] : starts())
+            if (!before.contains(id) || before.at(id) != start) moved.insert(id);
+        return moved;
     }
 
     // Every selected item, of every kind, the keyframe included.
@@ -276,7 +293,7 @@
         build();
         click(clipAt(6));
         if (clickedFirst) click(grade());
-        drag(grade(), {2 * pps, 0});
+        EXPECT_EQ(drag(grade(), {2 * pps, 0}), std::set<Uuid>{F});
         EXPECT_DOUBLE_EQ(startOf(F), 6);
         EXPECT_DOUBLE_EQ(startOf(B), 5);
         EXPECT_EQ(selected(), std::set<Uuid>{F});
@@ -287,16 +304,24 @@
     build();
     click(cueAt(9.5));
     click(clipAt(6));
-    drag(clipAt(6), {1 * pps, 0});
+    EXPECT_EQ(drag(clipAt(6), {1 * pps, 0}), std::set<Uuid>{B});
     EXPECT_DOUBLE_EQ(startOf(B), 6);
     EXPECT_DOUBLE_EQ(startOf(G), 9);
     EXPECT_DOUBLE_EQ(startOf(Q2), 9);
+
+    // The title clicked, then the same clip clicked and dragged: the title
+    // stays as well.
+    build();
+    click(title());
+    click(clipAt(6));
+    EXPECT_EQ(drag(clipAt(6), {1 * pps, 0}), std::set<Uuid>{B});
+    EXPECT_DOUBLE_EQ(startOf(B), 6);
 
     // What Ctrl put together still moves together.
     build();
     click(clipAt(6));
     click(grade(), ctrl);
-    drag(grade(), {1 * pps, 0});
+    EXPECT_EQ(drag(grade(), {1 * pps, 0}), (std::set<Uuid>{F, B}));
     EXPECT_DOUBLE_EQ(startOf(F), 5);
     EXPECT_DOUBLE_EQ(startOf(B), 6);
 }
